A collection whose region lookups failed can end with an empty `lastFailure` in its snapshot, so a progress display presents it as trouble-free. Once such a collection has ended, tell the user how many comments' regions could not be looked up, without overwriting a failure already reported.

When a collection ends, `CollectionEnded` stores the end reason, clears the wait and copies `listEndedAt`, but it does nothing about `lastFailure`. The figures handed to it carry `regionsFailed`, which counts failed lookups, including the ones skipped because the browser is gone. A display can therefore receive a `Finished` snapshot with several regions missing and an empty failure text, although that field is meant to be empty only when nothing failed. A display could derive a message from the figures itself, but then each display would need its own wording.

I want to set the text at the end of the collection rather than after each comment. The count is final by then, so the message does not keep changing while comments are still being read. The tracker also already has the video id and the figures at that point, so its interface stays as it is. A small file-local function, `RegionFailureText`, builds the sentence, and its wording starts with the video id like the other failure texts.

The new text must not hide a more specific failure. A lost page or a lost browser has probably already filled `lastFailure` by the time the collection ends, and that explanation is more useful than a count. So I write the new text only when `lastFailure` is empty and `regionsFailed` is above zero. The end reason plays no part in the condition, because a stopped collection with failed lookups has the same gap. A run made without a browser also gets the message if its skipped lookups are counted as failed, which is accurate, since those regions are unknown.

Take video 7031 ending as `Finished` with `regionsFailed` at 3 and no earlier failure. Today `lastFailure` stays empty; afterwards it reads "视频 7031：3 条评论的地区查询失败，地区未知". With `regionsFailed` at 0 it stays empty in both cases. A test should pin down both results, and also that an existing failure text survives an end with failed lookups. It still has to be checked that no display treats a non-empty `lastFailure` as meaning that the whole collection failed; `endReason` is the field that says so.

@@ -7,8 +7,20 @@
 #include "app/engine/CollectionTracker.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvex::engine {
+
+namespace {
+
+// For a collection that ended with lookups failed or skipped: how many comments are left with an
+// unknown region, as the user is told it.
+std::string RegionFailureText(const std::string& videoId, long long regionsFailed)
+{
+    return "视频 " + videoId + "：" + std::to_string(regionsFailed) + " 条评论的地区查询失败，地区未知";
+}
+
+}  // namespace
 
 CollectionSnapshot CollectionTracker::Take(Clock::time_point now, long long collectionsToCome) const
 {
@@ -104,6 +116,10 @@
     // A wait cut short by a stop would otherwise stay on display after the end.
     state_.wait.reset();
     state_.listEndedAt = end.listEndedAt;
+    // Told only at the end, when the count is final. A failure already noted says more than a
+    // count does, so it is kept.
+    if (state_.lastFailure.empty() && figures.regionsFailed > 0)
+        state_.lastFailure = RegionFailureText(state_.videoId, figures.regionsFailed);
 }
 
 }  // namespace korvex::engine
